While a slider is held, an ancestor or animation can flatten it to a scale of zero. The next finger movement then makes it jump to a percent unrelated to the finger, and the listener is told. A flattened slider should keep its percent and report no change. A finger extremely far out in the slider's own coordinates should still give the percent of the nearer end.

moveBallTo turns the world point into a local one with convertToNodeSpace and divides local.x by the content width. That is fine as long as the world transform has an inverse. When it has none, as with a scale of zero, worldToNodeTransform is documented to return the identity, and convertToNodeSpace probably goes through it. The world point then comes back unchanged and is read as a position on the bar. hitTest already guards against this with its own determinant check, but moveBallTo has no such guard. A drag in progress probably reaches moveBallTo without another hit test, so the check in hitTest does not protect it.

Take a slider 200 wide at 30 percent whose scale becomes zero while a finger moves at world x = 640. The present lines compute 640 / 200 * 100 = 320, clamp that to 100 and store 100 as a changed percent. With the new lines moveBallTo returns before any percent is computed, so m_percent stays 30 and the listener is not called. Once the scale is back, the next movement is converted normally and the ball follows the finger again.

The cast in the same calculation has a related weakness. It converts to int first and clamps afterwards, but converting a float that does not fit in an int is undefined behaviour, so the clamp comes too late. On a nearly flat slider the inverse is very large. A local.x of 1e10 with a width of 200 gives 5e9, which is above the largest 32-bit int, and the result could end up at either end of the range. Clamping the float to 0..100 before the cast gives 100. SliderCtrl already clamps in this order before it calls setPercent. Ordinary input keeps its result: x = 51 of 200 is still 25.5 and becomes 25, and a slightly negative value still becomes 0.

I could copy the determinant check into moveBallTo, but then two functions would repeat a test that AffineTransform already offers as isInvertible. The header also says that inverted returns the identity when the transform is not invertible and asks callers to check isInvertible first. If that function uses a tolerance, which I would still have to check, comparing the determinant with exactly zero could let through a transform that inverted then replaces with the identity. So I put the check and the conversion into one file-local helper that returns an empty std::optional for a flattened node, and both hitTest and moveBallTo use it. The helper needs only public Node functions, so the class declaration stays as it is.

A test should begin a touch on the slider, set its scale to zero, move the touch, and expect the old percent and no callback. It should then restore the scale, move again and expect the percent under the finger. A hit test on a slider of zero scale should still be refused by the ball check, and a drag well past either end at normal scale should still give 0 or 100.

@@ -7,6 +7,7 @@
 #include "platform/ui/Slider.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/engine/RefPtr.h"
 #include "platform/engine/Touch.h"
@@ -62,21 +63,37 @@
     return Rect(x - ball.width / 2, y - ball.height / 2, ball.width, ball.height);
 }
 
+namespace {
+
+// The world point in the node's own space, or nothing when the node is flattened: a transform such
+// as a scale of zero has no inverse, and the identity that inverted() then returns would pass the
+// world point off as a local one.
+std::optional<Vec2> toNodeSpace(const Node& node, const Vec2& worldPoint) {
+    const AffineTransform world = node.nodeToWorldTransform();
+    if (!world.isInvertible()) return std::nullopt;
+    return world.inverted().apply(worldPoint);
+}
+
+}  // namespace
+
 bool Slider::hitTest(const Vec2& worldPoint) const {
     if (Widget::hitTest(worldPoint)) return true;
-    const AffineTransform world = nodeToWorldTransform();
-    // A transform that flattens the slider, such as a scale of zero, has no inverse.
-    if (world.a * world.d - world.b * world.c == 0) return false;
-    return ballBox().containsPoint(world.inverted().apply(worldPoint));
+    const std::optional<Vec2> local = toNodeSpace(*this, worldPoint);
+    return local && ballBox().containsPoint(*local);
 }
 
 void Slider::moveBallTo(const Vec2& worldPoint) {
     const float width = contentSize().width;
     if (width <= 0) return;
-    const Vec2 local = convertToNodeSpace(worldPoint);
-    // The cast drops the fraction: x = 51 of 200 gives 25.5 and so 25. A finger beyond either end
-    // is clamped.
-    const int percent = std::clamp(static_cast<int>(local.x / width * 100), 0, 100);
+    // The slider may be flattened in the middle of a drag. The finger then points at no place on
+    // the bar, so the percent stays as it is.
+    const std::optional<Vec2> local = toNodeSpace(*this, worldPoint);
+    if (!local) return;
+    // A finger beyond either end is clamped, and before the cast, since on a nearly flat slider
+    // the number may be too large for an int.
+    const float exact = std::clamp(local->x / width * 100, 0.0f, 100.0f);
+    // The cast drops the fraction: x = 51 of 200 gives 25.5 and so 25.
+    const int percent = static_cast<int>(exact);
     if (percent == m_percent) return;
     m_percent = percent;
     // The listener may release the slider or set another listener, so both the slider and the
